When the import benchmark cannot create its CSV file, or the disk fills up while it is being written, the failure goes unnoticed and both benchmarks carry on with an empty name or a missing or truncated file. A benchmark should instead be skipped with a message naming the file and the reason, so that a setup problem is not mistaken for an import problem.

`CsvFile` assigns its static `name` before it opens the file. If `open` fails, the first call returns an empty `QString`, but `name` already holds the path, so the next call takes the early return and hands out a file that was never written. The results of `file.write(chunk)` are ignored too, both in the loop and for the last chunk. Neither benchmark looks at what it gets back; each goes straight on to connect to the server. Whatever error appears later probably comes from psql or the import engine and points away from the real cause.

I want the failure reported where it happens, because only there does the `QFile` still have its `errorString`. `ServerInfo` already takes the `benchmark::State`, calls `SkipWithError` and lets the caller return, so `CsvFile` can follow the same pattern. An empty result then means that the benchmark is already skipped, and each caller only needs an `isEmpty` check before it connects. Checking for an empty name in the callers alone would not be enough: it would miss the second call after a failed open, as well as every failed write.

The path therefore stays in a local variable, and `name` is set only once the whole file is written. After a failure the next benchmark tries again, and opening with `WriteOnly` truncates any partial file. A short write counts as a failure, so I compare the result of `write` with `chunk.size()`. `QFile` buffers small writes, so the last chunk also needs a `flush` whose result is checked; otherwise an error could surface only when the file closes, where nobody sees it.

Take a folder that is not writable: today the first call returns an empty string and the second returns the path of `import.csv`, whereas the new code skips both benchmarks with "cannot write", the path and the system's reason. Take a disk that fills up after a few chunks: today the path of a truncated file is returned as if it were complete, and now the failing `write` skips the benchmark. On a healthy disk the bytes written and the returned path stay the same. I would check this by hand by pointing the temporary folder at a small, full file system.

@@ -28,24 +28,29 @@
   return dir;
 }
 
-// The CSV file, written once.
-QString CsvFile() {
+// The CSV file, written once; empty, with the benchmark skipped, when it cannot be written.
+QString CsvFile(benchmark::State& state) {
   static QString name;
   if (!name.isEmpty()) return name;
-  name = Folder().filePath(QStringLiteral("import.csv"));
-  QFile file(name);
-  if (!file.open(QIODevice::WriteOnly)) return QString();
+  const QString path = Folder().filePath(QStringLiteral("import.csv"));
+  QFile file(path);
+  const auto fail = [&] {
+    state.SkipWithError(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+    return QString();
+  };
+  if (!file.open(QIODevice::WriteOnly)) return fail();
   QByteArray chunk = "id,name,amount,stamp\n";
   for (int n = 1; n <= kRows; ++n) {
     chunk += QByteArray::number(n) + ",\"name \"\"" + QByteArray::number(n) + "\"\", x\"," +
              QByteArray::number(n) + ".12345678,2024-01-01 " +
              QByteArray::number(n % 24).rightJustified(2, '0') + ":00:00\n";
     if (chunk.size() > (1 << 20)) {
-      file.write(chunk);
+      if (file.write(chunk) != chunk.size()) return fail();
       chunk.clear();
     }
   }
-  file.write(chunk);
+  if (file.write(chunk) != chunk.size() || !file.flush()) return fail();
+  name = path;
   return name;
 }
 
@@ -59,7 +64,8 @@
 void BM_PsqlCopyImport(benchmark::State& state) {
   TZConnectionInfo info;
   if (!ServerInfo(state, QStringLiteral("postgresql"), QStringLiteral("DB2PCP_TEST_PG"), info)) return;
-  const QString file = CsvFile();
+  const QString file = CsvFile(state);
+  if (file.isEmpty()) return;
   TOwned<TZeosConnection> c = ConnectEngine(info);
   for (auto _ : state) {
     state.PauseTiming();
@@ -82,7 +88,8 @@
 void BM_ImportEngineBulk(benchmark::State& state) {
   TZConnectionInfo info;
   if (!ServerInfo(state, QStringLiteral("postgresql"), QStringLiteral("DB2PCP_TEST_PG"), info)) return;
-  const QString file = CsvFile();
+  const QString file = CsvFile(state);
+  if (file.isEmpty()) return;
   // The module's loader runs COPY on its own connection class.
   TOwned<TPgConnection> c = ConnectEngine<TPgConnection>(info);
   QString versionText;
